The fuzz target barely looks at the fits it runs. It checks that the two error figures are finite, that the number of bands is right and that the band indices can be stored. The cut filters, the evaluation curves and the truth of the error figures go unchecked, and filters are imported only with the cut filters taking part. A fit that reports one response and stores another would pass. The target should also import with the cut filters left alone, and should hold the fits to what they promise about cut filters, evaluation points, boost limit, response and errors.

CheckFit is the only place where this target judges a fit. It returns when there is no result, then requires RmsDb and MaxDb to be finite, Eq.Bands to have the BandCount of the channel, and each FreqIndex, GainIndex and QIndex to lie in the storable range. These checks protect the processor from impossible bytes, but they do not tell whether the result is coherent. FitResult also carries FrequencyHz, DesiredDb, FittedDb and the cut filter indices inside Eq, and CheckFit reads none of them.

The gap matters because the fit documents specific promises about these members. FittedDb is the response of the chosen settings, with the cut filters counted only when they take part. DesiredDb is limited to MaxBoostDb. The cut filters move within their ranges when UseCuts is set, and otherwise they stay as in the current settings. Arbitrary input is a good way to find a path that breaks one of these promises without producing an infinite number, so the target should test them directly.

CheckFit currently receives only the result and a channel number, which is too little to judge any of this. It needs the settings the fit started from, to tell whether a cut filter stayed, and the FitOptions, to know the number of points, the boost limit and whether the cuts count. I therefore pass the ChannelEq and the FitOptions instead of the channel, and take the channel from current.Channel. Both callers build these values anyway, so the call sites stay short.

For the response I recompute instead of only comparing vector sizes. ChannelResponseDb is declared as the channel's response computed exactly as the graph computes it, so it serves as a second opinion on FittedDb. It always includes the cut filters that the settings hold, however, while a fit without UseCuts reports the bands alone. In that case I copy the settings and reset HighCutIndex and LowCutIndex before the computation. Both are optionals that are empty for a channel without the filter, so ChannelResponseDb probably just skips them.

The error figures follow from the two curves. No weights are set here, and empty weights mean that all points weigh 1, so MaxDb must be the largest absolute difference between FittedDb and DesiredDb, and RmsDb the plain root mean square. Suppose the curves differ by 2 dB at one of the 40 points and agree elsewhere. The RMS error is then the square root of 4/40, about 0.316 dB, and the maximum is 2 dB. A result claiming 0.1 dB RMS passes today because 0.1 is finite. Under the new check the claim is about 0.216 dB off, which is more than the 0.01 dB allowance, so the target aborts.

The comparisons need an allowance, since the fit may sum its biquads in another order than ChannelResponseDb does. I choose 0.01 dB, which is far below the 0.2 dB gain step and so still exposes a band that is one step off near its centre. For the error figures the allowance grows with the largest error once a billionth of that error exceeds 0.01 dB. The measurement check demands only that levels are finite, so a level can be large enough for double rounding alone to exceed a fixed allowance.

On the import side, ReadFilters sets UseCuts to true and runs a single fit. The other mode has behaviour of its own: high- and low-pass filters that the channel's cut filters already match stay out of the desired curve. A text such as "Filter 1: ON HP Fc 100 Hz" therefore reaches only the mode where it seeds a cut filter. With both modes in a loop, the same text also runs with UseCuts false, where HighCutIndex and LowCutIndex must equal those of DefaultChannelEq. The cost is a second coarse fit per accepted filter text, which 40 points should keep bearable.

There is one promise I deliberately do not turn into a check. The fitted response is kept at or below MaxBoostDb only wherever it can be, so a violation there is not necessarily a bug, and an abort would be a false alarm. The desired curve has no such reservation, so its limit can be enforced. The existing checks for finite figures, band count and band indices stay, and they run before the recomputation, so a band the processor cannot store is reported as such before ChannelResponseDb sees it.

A missing result is still accepted, because the fit may refuse options or a measurement that does not cover the alignment range. Each new condition has its own message where the failures have different causes, which makes a crash easier to sort. The comment at the top of the file describes what a fit is held to, so it has to mention the cut filters, the response and the error figures as well. The points to confirm when this runs over a corpus are that the 0.01 dB allowance holds for narrow bands at low frequencies, and that both import modes are reached.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a filter file and as a measurement: reading must never crash; what is read must hold
 // only what the readers promise (frequencies in range, rising measurement points, finite values), what is
-// refused must say why and where; and a fit of whatever was read gives only values the processor stores.
+// refused must say why and where; and a fit of whatever was read gives only values the processor stores,
+// moves the cut filters only when asked to, and reports the response and the errors its settings really have.
 #include "FuzzSupport.h"
 
 #include "eq/GridFit.h"
@@ -16,21 +17,68 @@
 // A coarse fit is enough to reach every path of the engine quickly.
 constexpr int kFitPoints = 40;
 
+// How far (dB) a reported value may lie from the one computed again here; far below the 0.2 dB gain step.
+constexpr double kToleranceDb = 0.01;
+
 void CheckRefusal(const ReadError& error, const QByteArray& bytes) {
     fuzz::Check(!error.Reason.isEmpty(), "a refusal without a reason");
     fuzz::Check(error.Line >= 0 && error.Line <= bytes.count('\n') + bytes.count('\r') + 1, "a refusal beyond the last line");
 }
 
-void CheckFit(const std::optional<FitResult>& r, int channel) {
+// A cut filter that takes part stays within its range; one that does not keeps the setting it had.
+void CheckCut(const std::optional<uint8_t>& fitted, const std::optional<uint8_t>& before,
+              const FreqIndexRange& range, bool takesPart) {
+    fuzz::Check(fitted.has_value() == before.has_value(), "a cut filter too many or too few");
+    if (!takesPart) {
+        fuzz::Check(fitted == before, "a cut filter moved although it had to stay");
+    } else if (fitted) {
+        fuzz::Check(*fitted >= range.Lowest && *fitted <= range.Highest, "a cut filter out of its range");
+    }
+}
+
+// The evaluation must belong to the chosen settings: the response is computed again from them, and the error
+// figures from the two curves (no weights are set here, so every point counts the same).
+void CheckEvaluation(const FitResult& r, const FitOptions& options) {
+    const size_t count = r.FrequencyHz.size();
+    fuzz::Check(count == size_t(options.Points) && r.DesiredDb.size() == count && r.FittedDb.size() == count,
+                "an evaluation with too many or too few points");
+    ChannelEq counted = r.Eq;
+    if (!options.UseCuts) {
+        counted.HighCutIndex.reset();
+        counted.LowCutIndex.reset();
+    }
+    const std::vector<double> response = ChannelResponseDb(counted, r.FrequencyHz);
+    double largest = 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        fuzz::Check(std::isfinite(r.DesiredDb[i]) && std::isfinite(r.FittedDb[i]), "a curve value that is not finite");
+        fuzz::Check(r.DesiredDb[i] <= options.MaxBoostDb + kToleranceDb, "a desired level above the boost limit");
+        fuzz::Check(std::fabs(r.FittedDb[i] - response[i]) <= kToleranceDb, "a response the settings do not have");
+        const double deviation = r.FittedDb[i] - r.DesiredDb[i];
+        largest = std::fmax(largest, std::fabs(deviation));
+        squares += deviation * deviation;
+    }
+    // Very large levels leave rounding errors above the fixed tolerance.
+    const double tolerance = std::fmax(kToleranceDb, largest * 1e-9);
+    fuzz::Check(std::fabs(r.MaxDb - largest) <= tolerance, "a largest error that the curves do not show");
+    fuzz::Check(std::fabs(r.RmsDb - std::sqrt(squares / double(count))) <= tolerance,
+                "an RMS error that the curves do not show");
+}
+
+void CheckFit(const std::optional<FitResult>& r, const ChannelEq& current, const FitOptions& options) {
     if (!r) {
         return;
     }
+    const int channel = current.Channel;
     fuzz::Check(std::isfinite(r->RmsDb) && std::isfinite(r->MaxDb), "an error figure that is not finite");
     fuzz::Check(int(r->Eq.Bands.size()) == ChannelTable()[size_t(channel)].BandCount, "a band too many or too few");
     for (const BandRecord& b : r->Eq.Bands) {
         fuzz::Check(b.FreqIndex <= 241 && b.GainIndex <= 150 && b.QIndex >= 1 && b.QIndex <= 75,
                     "a band value the processor cannot store");
     }
+    CheckCut(r->Eq.HighCutIndex, current.HighCutIndex, HighCutIndexRange(channel), options.UseCuts);
+    CheckCut(r->Eq.LowCutIndex, current.LowCutIndex, LowCutIndexRange(channel), options.UseCuts);
+    CheckEvaluation(*r, options);
 }
 
 void ReadFilters(const QByteArray& bytes) {
@@ -49,8 +97,11 @@
     }
     FitOptions options;
     options.Points = kFitPoints;
-    options.UseCuts = true;
-    CheckFit(ImportFilters(*set, DefaultChannelEq(kChannelMic3), options), kChannelMic3);
+    const ChannelEq current = DefaultChannelEq(kChannelMic3);
+    for (const bool useCuts : {true, false}) {
+        options.UseCuts = useCuts;
+        CheckFit(ImportFilters(*set, current, options), current, options);
+    }
 }
 
 void ReadMeasurement(const QByteArray& bytes) {
@@ -68,8 +119,9 @@
     }
     MeasurementFitOptions options;
     options.Fit.Points = kFitPoints;
-    CheckFit(FitMeasurement(c, &c, DefaultChannelEq(kChannelMusic), options), kChannelMusic);
-    CheckFit(FitMeasurement(c, nullptr, DefaultChannelEq(kChannelMusic), options), kChannelMusic);
+    const ChannelEq current = DefaultChannelEq(kChannelMusic);
+    CheckFit(FitMeasurement(c, &c, current, options), current, options.Fit);
+    CheckFit(FitMeasurement(c, nullptr, current, options), current, options.Fit);
 }
 
 } // namespace
